The glyph table tests leave several promises of the table unchecked. The record of U+20AC is looked up again straight after its first read, so a record that moves once more characters are read would go unnoticed. The metrics of a glyph without ink, contour ends beyond the points, and a missing font that is not the process-wide one are not covered either. Texts keep relying on these records while they draw, so please cover these cases. The tests that hide the installed fonts must stay safe when run in parallel.

The table's header says that a record never moves or changes once made. The present system font test checks only the easiest part of this: it asks for U+20AC, checks that the outline is not empty, and asks for U+20AC again at once. Nothing is read between these two lookups, so the check proves that the character is kept, but not that its address survives growth of the table.

That difference matters because the on-demand records live in an unordered map of `std::unique_ptr<mmGlyph>`. If somebody simplified the map to hold `mmGlyph` by value in a container that relocates its elements, two adjacent lookups of 0x20AC would still return the same pointer. The fault would appear only after enough further insertions. The test therefore has to read many other characters before it compares again.

I take the range from 0x100 up to but not including 0x180, which is 128 code points, all beyond the first page. Each non-null result is stored with its code point, and then every one of them is looked up a second time. Afterwards U+20AC must still give the same pointer, the same address for its points and the same `advanceX`. I require more than 100 records rather than all 128, because the exact coverage of the font is not what this test is about. The pinned font probably covers the whole range, and the threshold merely ensures that the loop really exercises growth.

The second need is the conversion from an outline to a record. The synthetic font defines "W" with its ink starting at 40, a box of 600 by 700 and an advance of 800, and a space with an advance of 300 and no points. From its three corner points, the ink of "W" must run from 40 to 640. The space must be loaded and keep its advance, while its ink box is inverted, so `inkMinX` is greater than `inkMaxX`. The undefined "B" must not be loaded. Together these values separate a character without ink from a character that the font lacks, a distinction that text layout probably depends on.

`FillGlyph` also promises to cut back contour ends that do not fit the points. As an example input I use two boxes, which give ten points and the ends 5 and 10, and I overwrite the last end with 99. If that value were copied unchanged, `contour(1)` would describe 94 points starting at index 5, far past the end of the vector. The new test expects the first contour to keep its 5 points and every end to be no greater than the number of points. I deliberately do not fix whether the bad contour is shortened or left out, because the safety property is what callers need.

The third need is a missing font requested through `LoadGlyphTable`. The existing test goes through `SystemGlyphTable`, whose message is given to the first caller only. `LoadGlyphTable` has no such restriction: its header says that the message names the missing font whenever no font can be used. I load "No Such Family" twice and expect the name in the message both times. The table must exist, be unusable and return null for U+20AC. The message is searched for the family name alone, so the rest of its wording stays free.

This gives `NoFonts` a second user, and that exposes a weakness in it. It always writes `fonts.conf` into the same `no-fonts` directory. If the test runner starts each test in its own process and runs them in parallel, one process could truncate the file while another is reading it. With an incomplete configuration, fontconfig might fall back to defaults and find real fonts. I derive the directory from the name of the running test, so that each test has its own file and its own cache directory. The object is created inside a test body, so `current_test_info()` is not null there.

One alternative would be to put the new missing-font checks into the existing test, which would avoid the shared directory. However, that test is about the message being given once, and mixing in a loader that reports on every call would blur both rules. Another alternative would be to test address stability with the synthetic table. That does not work, because it has no font source and returns null for every character beyond the first page.

The growth checks come after the existing guard for the pinned font and before the guard for the CJK font, so they run even where only the pinned font is installed. The synthetic checks need no installed font at all. The existing expectations keep their values, and the only new includes are `<utility>` and `<vector>`, for the list of code points and records.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "TestGlyphs.h"
 #include "entities/GlyphTable.h"
@@ -15,7 +17,9 @@
 // Points fontconfig at a set-up without fonts while alive.
 struct NoFonts {
     NoFonts() {
-        const std::string dir = std::string(KESTREL_TEST_OUTPUT_DIR) + "/no-fonts";
+        // A directory for each test: they may run at the same time in processes of their own.
+        const std::string dir = std::string(KESTREL_TEST_OUTPUT_DIR) + "/no-fonts-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
         const std::string config = dir + "/fonts.conf";
         std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig><cachedir>" << dir
@@ -48,6 +52,36 @@
     EXPECT_FALSE(mmGlyphTable().Usable());
 }
 
+TEST(GlyphTable, RecordsCarryTheMetricsOfTheirOutlines) {
+    auto table = SyntheticGlyphTable();
+    EXPECT_EQ(table->descender, 200);
+    const mmGlyph& w = table->glyphs['W'];
+    EXPECT_EQ(w.originX, 40);
+    EXPECT_EQ(w.blackBoxWidth, 600);
+    EXPECT_EQ(w.advanceX, 800);
+    EXPECT_EQ(w.inkMinX, 40);
+    EXPECT_EQ(w.inkMaxX, 640);
+    const mmGlyph& space = table->glyphs[' '];
+    EXPECT_TRUE(space.loaded);
+    EXPECT_EQ(space.advanceX, 300);
+    EXPECT_GT(space.inkMinX, space.inkMaxX) << "inverted without ink";
+    EXPECT_FALSE(table->glyphs['B'].loaded);
+}
+
+TEST(GlyphTable, ContourEndsPastThePointsAreCutBack) {
+    kestrel::platform::GlyphOutline outline;
+    outline.loaded = true;
+    testglyphs::addBox(outline, 0, 0, 600, 700);
+    testglyphs::addBox(outline, 150, 100, 550, 600);
+    outline.contourEnds.back() = 99;  // of ten points
+    mmGlyph glyph;
+    FillGlyph(outline, glyph);
+    ASSERT_GE(glyph.contourCount(), 1u);
+    EXPECT_EQ(glyph.contour(0).size(), 5u);
+    for (const uint32_t end : glyph.contourEnds)
+        EXPECT_LE(end, glyph.points.size());
+}
+
 TEST(GlyphTable, SystemFontLoadsWithoutAMessage) {
     if (!std::filesystem::exists(kPinnedFont)) GTEST_SKIP() << "font not installed: " << kPinnedFont;
     std::string message = "unchanged";
@@ -60,11 +94,35 @@
     ASSERT_NE(euro, nullptr);
     EXPECT_FALSE(euro->points.empty());
     EXPECT_EQ(table->Find(0x20AC), euro) << "read once, then kept";
+    // Enough further records to make the table grow: those handed out before stay where they are.
+    const mmGlyphPoint* const euroPoints = euro->points.data();
+    const double euroAdvance = euro->advanceX;
+    std::vector<std::pair<char32_t, const mmGlyph*>> records;
+    for (char32_t code = 0x100; code < 0x180; ++code)
+        if (const mmGlyph* glyph = table->Find(code)) records.emplace_back(code, glyph);
+    EXPECT_GT(records.size(), 100u);
+    for (const auto& [code, glyph] : records)
+        EXPECT_EQ(table->Find(code), glyph) << "code point " << static_cast<uint32_t>(code);
+    EXPECT_EQ(table->Find(0x20AC), euro);
+    EXPECT_EQ(euro->points.data(), euroPoints);
+    EXPECT_EQ(euro->advanceX, euroAdvance);
     if (!std::filesystem::exists(kPinnedCjkFont)) GTEST_SKIP() << "not installed: " << kPinnedCjkFont;
     const mmGlyph* han = table->Find(0x4E2D);
     ASSERT_NE(han, nullptr);
     EXPECT_GT(han->advanceX, 900.0) << "a full-width character";
     EXPECT_EQ(table->Find(0xE000), nullptr) << "no font has a private-use character";
+}
+
+TEST(GlyphTable, EveryLoadNamesTheMissingFamily) {
+    NoFonts noFonts;
+    for (int load = 0; load < 2; ++load) {
+        std::string message;
+        auto table = LoadGlyphTable("No Such Family", &message);
+        EXPECT_NE(message.find("No Such Family"), std::string::npos) << message;
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->Usable());
+        EXPECT_EQ(table->Find(0x20AC), nullptr);
+    }
 }
 
 TEST(GlyphTable, MissingFontIsNamedOnceAndTextsStillWork) {
